When the state store reports a failed write, the group loop's writes and a group replacement always return an error, even if the new state did reach the file. The file then holds a state whose secrets the armed store never received, although an error is supposed to mean that nothing changed. If the file reads back as exactly the new state, the operation should succeed and the armed secrets should follow.

Both `Stored::run` and `Stored::replace` encode the new parts, call `store.write`, and return `wrote.error()` as soon as the store reports a failure. `armed.commit(std::move(prepared))` comes after that return, so a reported failure always discards the prepared armed changes. That is right only if a reported failure means the file is untouched. A store that replaces a file in several steps can probably fail in a late step, after the new content is in place. In that case the file has moved on and the armed store has not. The declaration of `run` promises that any error leaves the file and the armed secrets as they were, and this case breaks that promise.

Take a `Stored` at revision 4 and a batch that saves revision 5 and files material for generation 3. Suppose the write lands but reports an error. Today `run` returns that error, the file is at revision 5, and the share for generation 3 is missing from the armed store. The caller still holds revision 4, and because the writes are applied by compare-and-swap on the revision, its next attempt is refused as changed. With the new lines, the file is opened again, its bytes equal the ones just encoded, the secrets are committed, and the caller gets the state at revision 5. If the write fails without landing, the file still holds the bytes of revision 4, the comparison fails, and the caller gets the same write error as before.

I compare raw bytes instead of decoding the file and comparing revisions. A matching revision doesn't prove that the rest of the content is ours, least of all for a replacement, which can carry a low revision such as 1 just as an older file might. The encoded bytes are already at hand, and equality with them answers the question directly. It also needs no second validation, because `to_bytes_of` has already checked those bytes.

The read-back belongs in one helper beside `read_file`, so that `run` and `replace` can't drift apart. It runs only after a reported failure, so a successful write costs nothing extra. If the file can't be opened again, is missing, or differs, the original write error is returned, since that is the failure the caller needs to see. An unreadable file leaves the outcome unknown, and I keep that as an error because committing secrets on a guess would be worse. A batch that encodes to the bytes already on file now succeeds even if its write fails, which is correct because the file holds the requested state.

A test should use a store whose write lands and then reports an error, and check for both operations that the result is a value, that the file holds the new revision, and that the filed secret is armed. A second case should fail the write before it lands and check that the write error comes back, with the file and the armed secrets unchanged. It still has to be checked that opening the store again under the held lock is allowed, though `replace` and `run` probably already open it that way before writing.

@@ -200,6 +200,19 @@
     return Parts::read((*bytes)->view());
 }
 
+// Writes the file's new bytes; the caller holds the store lock. A write that reports a failure may
+// still have landed, so the file is read back before the failure is believed: if it holds exactly
+// these bytes, the write is done. Whole bytes are compared, since an equal revision alone wouldn't
+// show that the content is the one just written. If the file differs, is missing or can't be read,
+// the write's own error is returned.
+io::Result<void> write_file(const store::Store& store, crypto::ByteView bytes) {
+    auto wrote = store.write(bytes);
+    if (wrote) return {};
+    const auto back = store.open(kReadLimit);
+    if (back && *back && std::ranges::equal((*back)->view(), bytes)) return {};
+    return io::fail(wrote.error());
+}
+
 // Applies the writes to the copy; the armed changes go into `prepared`.
 io::Result<void> apply_all(Parts& parts, std::vector<ledger::Write>& writes, const Newcomer* newcomer,
                            const armed::Armed& armed, armed::Prepared& prepared) {
@@ -230,7 +243,9 @@
     if (auto ok = apply_all(*parts, writes, newcomer, armed, prepared); !ok) return io::fail(ok.error());
     auto bytes = to_bytes_of(*parts);
     if (!bytes) return io::fail(bytes.error());
-    if (auto wrote = store.write(bytes->view()); !wrote) return io::fail(wrote.error());
+    // An error here while the file holds the new state would leave the caller at an old revision
+    // and the armed store without the new secrets, so write_file tells the two cases apart.
+    if (auto wrote = write_file(store, bytes->view()); !wrote) return io::fail(wrote.error());
     // Committed after the write, so the armed store doesn't take on secrets for a state the file
     // never received.
     armed.commit(std::move(prepared));
@@ -255,7 +270,8 @@
     if (!parts.saved || !parts.saved->membership()) return io::fail(invalid("replacement"));
     auto bytes = to_bytes_of(parts);
     if (!bytes) return io::fail(bytes.error());
-    if (auto wrote = store.write(bytes->view()); !wrote) return io::fail(wrote.error());
+    // As in run: a replacement that landed is finished even if the store reported a failure.
+    if (auto wrote = write_file(store, bytes->view()); !wrote) return io::fail(wrote.error());
     armed.commit(std::move(prepared));
     return into_stored(std::move(parts));
 }
